The file dialog has to be finished with its buttons, and the usual shortcuts do not work. A double-click on a file selects it and then deselects it again, and Enter in a text field applies nothing.

In open mode, a double-click on a file should open it. In save mode, a double-click on a file or on "Select This Folder" should only leave that row marked, so that an existing file is not overwritten by accident. Enter in Root Path or Filter should act like the Apply button beside it. Enter in File should save once a folder and a name are chosen. Single clicks, typing and the buttons should keep working as they do now.

The list rows are drawn by `drawTree` with `ImGui::Selectable`, which gets a pointer to the row's `selected` flag and flips it on every click. No double-click flag is passed, so ImGui treats a quick pair of clicks as two separate clicks. The first click marks the file and the second unmarks it, which undoes the gesture most people try first in a file chooser.

Take a file `Panel.json` in a folder whose path is `/aircraft/a/`. Today the first click sets `file.selected` to true, and `selectFile` stores the folder and the name. The second click flips the flag back to false, and `selectFile` then clears `selectedFileName`. The Open button, which needs both a name and a folder, disappears again, so the double-click ends with less than a single click would have given.

The three text fields have a similar gap. `Root Path` and `Filter` take effect only when the Apply button next to them is pressed, and `File` only copies the typed name into `selectedFileName`. After typing a filter such as `.json`, Enter leaves the field but the tree stays as it was, so the user has to go back to the mouse. The dialog already has an action for each field, and Enter only has to trigger it.

For the rows I pass `ImGuiSelectableFlags_AllowDoubleClick`. With that flag, Selectable reports the first click on release as before and the second click when the button goes down, and it does not report the release that follows. `IsMouseDoubleClicked(0)` is true in the frame of that second press, which is enough to tell the two cases apart. Both kinds of row need this together with their text colour, so one file-local helper, `drawRow`, draws the row and answers whether it got no press, a click or a double-click.

On a double-click, `drawRow` sets the flag to true whatever the toggle left in it. This also covers a file that was already selected: its first click unmarks it and the second marks it again. For `Panel.json` the second press now leaves `file.selected` true, `selectFile` stores the folder and name again, and `ok` becomes true in open mode. `selectedPath` then gives `/aircraft/a/Panel.json`. Two slow clicks still mark and unmark the row as they do today.

ImGui recognises a double-click by time and mouse position, not by item. The loading popup has a Cancel button, and a double-click there can close the popup with its first click and land on a list row with its second. A file the user never aimed at must not be opened that way. So `drawRow` records the ID of the last pressed row in the window's ImGui state storage and reports a double-click only when the same row was pressed before. Otherwise the press counts as an ordinary click.

State storage suits this because the ID only matters to the list being drawn, and it avoids a new data member for a detail of the widget. The label contains the folder path, so its ID distinguishes files of the same name in different folders. One narrow case remains: if the row under the second click happens to be the last one pressed before a rescan, the press still counts as a double-click. I accept that, because it takes a coincidence of both row and timing.

Save mode needs a different answer. A file in the list already exists, so confirming on a double-click would let a quick gesture overwrite it. There a double-click only chooses the folder and name, and Save remains a separate step. The "Select This Folder" row goes through the same helper, because today its mark also disappears on the second click even though `selectFolder` has stored the path. With the new code the mark stays and agrees with the path shown beside the buttons.

For the fields, `ImGuiInputTextFlags_EnterReturnsTrue` makes InputText return true when Enter is pressed, not when the text changes. Polling the Enter key separately would mean working out which field had the focus, and this flag settles that for me. The typed text still reaches the buffer as it is typed, but the return value no longer reports the change. `drawFilter` and `drawSelection` rely on that report today, so they have to ask `ImGui::IsItemEdited()` instead, directly after the field is drawn.

Copying the buffer back on every frame would be simpler, but it would be wrong for `File`. `fileBuffer` holds 200 bytes and is refilled from `selectedFileName` each frame, so a 220-character name picked in the list is cut to 199 characters in the field. Today the full name survives unless the user edits the field. An unconditional copy would replace it with the cut one and point Save at a different file, while the edited check keeps the present behaviour.

Root Path needs some care, because `open` replaces the tree, and the rest of that frame must not draw a tree that has not been scanned. `BuildContents` handles this today by returning right after the call. I move the row into `drawRootPath`, which the class already declares, and let both Enter and Apply call `open` there. `open` sets `frameCount` to zero, and at this point in a frame the counter is otherwise at least one, so `BuildContents` can test it and return early exactly as before.

For `File`, the order of the steps matters. The edited text goes into `selectedFileName` first, and only then does Enter check `selectedPath()`, which is empty unless both the folder and the name are set. Typing `New.json` with the folder `/aircraft/a/` chosen and pressing Enter therefore sets `ok`, and the path is `/aircraft/a/New.json`. With no folder chosen, or with an empty name, Enter does nothing, and Save would not be offered in those cases either.

Owners of the dialog read the same results as before: they wait for `ok` or `closed` and then take `selectedPath()`. The one difference they can notice is that `ok` may now become true without a press of Open or Save. The comment above `drawButtons` says that both flags are only set there, which stops being true of `ok`, so it has to change together with the overview at the top of the file. The widget labels stay as they are, so their ImGui IDs do not move.

A test should double-click a file in open mode and expect `isOk()` and the full path, then do the same in save mode and expect the file to stay selected without `isOk()`. Two clicks further apart than ImGui's double-click time should still deselect the file. Enter in Filter should narrow the tree, and Enter in Root Path should start a scan of the typed folder on the next frame. Enter in File should confirm only with a folder and a name, and a listed name longer than the field should survive a few frames unedited.

@@ -4,8 +4,9 @@
  * first BuildContents frame then starts a worker thread that scans and filters the tree, while a
  * modal popup shows the count and offers Cancel. The tree is drawn only once scanRunning is
  * cleared. Clicks set selectedFolderPath and selectedFileName; Cancel sets closed and Open or Save
- * sets ok. stopScan cancels the worker and joins it before the tree is replaced or the dialog is
- * destroyed.
+ * sets ok. So does a double-click on a file when opening, and Enter in the File field when saving;
+ * Enter in the other two fields applies them. stopScan cancels the worker and joins it before the
+ * tree is replaced or the dialog is destroyed.
  */
 #include "plugin/ui/FileDialog.h"
 
@@ -47,6 +48,43 @@
 void copyInto(char* buffer, size_t size, const std::string& text) {
     // strlcpy truncates the text to size - 1 bytes and always ends it with a terminator.
     strlcpy(buffer, text.c_str(), size);
+}
+
+// A text field that answers true in the frame in which Enter is pressed in it. The typed text still
+// reaches the buffer as it is typed; ImGui::IsItemEdited, asked right after, tells when it did.
+bool drawEnterField(const char* label, float width, char* buffer, size_t size) {
+    ImGui::PushItemWidth(width);
+    const bool entered = ImGui::InputText(label, buffer, size, ImGuiInputTextFlags_EnterReturnsTrue);
+    ImGui::PopItemWidth();
+    return entered;
+}
+
+enum class RowPress { None, Click, DoubleClick };
+
+// One selectable row of the tree. A click toggles selected; the second press of a double-click
+// always sets it, so that it does not undo the first.
+RowPress drawRow(const std::string& label, const ImVec4& colour, bool& selected) {
+    // Where the list window's state storage keeps the ID of the row pressed last.
+    constexpr ImGuiID kPressedRowKey = 1;
+
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    const bool pressed =
+        ImGui::Selectable(label.c_str(), &selected, ImGuiSelectableFlags_AllowDoubleClick);
+    ImGui::PopStyleColor();
+    if (!pressed) {
+        return RowPress::None;
+    }
+    // ImGui pairs clicks by time and place only. The first one may have hit the loading popup's
+    // Cancel, so a double-click counts only when the press before it was on this row too.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const int row = static_cast<int>(ImGui::GetID(label.c_str()));
+    const bool sameRow = storage->GetInt(kPressedRowKey) == row;
+    storage->SetInt(kPressedRowKey, row);
+    if (!sameRow || !ImGui::IsMouseDoubleClicked(0)) {
+        return RowPress::Click;
+    }
+    selected = true;
+    return RowPress::DoubleClick;
 }
 
 } // namespace
@@ -185,14 +223,10 @@
         return;
     }
     logListingOnce();
-    ImGui::PushItemWidth(kRootPathWidth);
-    ImGui::InputText("Root Path##FileRootPath", rootBuffer, sizeof rootBuffer);
-    ImGui::PopItemWidth();
-    ImGui::SameLine();
-    if (ImGui::Button("Apply##ApplyNewPath")) {
-        // The typed root is normalised and scanned afresh on the next frame; returning here keeps
-        // the replaced tree from being drawn.
-        open(std::string(rootBuffer), filter, saveMode);
+    drawRootPath();
+    if (frameCount == 0) {
+        // The row above has called open, which resets frameCount; returning here keeps the new
+        // tree from being drawn before it is scanned.
         return;
     }
     drawFilter();
@@ -241,15 +275,26 @@
                rootText.c_str());
 }
 
+void FileDialog::drawRootPath() {
+    const bool entered =
+        drawEnterField("Root Path##FileRootPath", kRootPathWidth, rootBuffer, sizeof rootBuffer);
+    ImGui::SameLine();
+    // The button comes first in the condition, so it is drawn in the frame of the Enter key too.
+    if (ImGui::Button("Apply##ApplyNewPath") || entered) {
+        // The typed root is normalised and scanned afresh on the next frame.
+        open(std::string(rootBuffer), filter, saveMode);
+    }
+}
+
 void FileDialog::drawFilter() {
-    ImGui::PushItemWidth(kFilterWidth);
-    if (ImGui::InputText("Filter##FileFilter", filterBuffer, sizeof filterBuffer)) {
-        // The typed filter changes the tree only when Apply is pressed.
+    const bool entered =
+        drawEnterField("Filter##FileFilter", kFilterWidth, filterBuffer, sizeof filterBuffer);
+    if (ImGui::IsItemEdited()) {
+        // The typed filter changes the tree only when Apply or Enter is pressed.
         filter = filterBuffer;
     }
-    ImGui::PopItemWidth();
     ImGui::SameLine();
-    if (ImGui::Button("Apply##ApplyNewFilter")) {
+    if (ImGui::Button("Apply##ApplyNewFilter") || entered) {
         applyFilter();
     }
 }
@@ -270,12 +315,11 @@
         return;
     }
     if (saveMode) {
-        ImGui::PushStyleColor(ImGuiCol_Text, kYellow);
-        if (ImGui::Selectable(("Select This Folder##" + node.path + "Select This Folder").c_str(),
-                              &node.selected)) {
+        // A double-click leaves the folder marked and does no more: the file name is still to come.
+        if (drawRow("Select This Folder##" + node.path + "Select This Folder", kYellow,
+                    node.selected) != RowPress::None) {
             selectFolder(node);
         }
-        ImGui::PopStyleColor();
     }
     for (DirectoryNode& child : node.children) {
         drawTree(child, false);
@@ -284,17 +328,22 @@
         if (!file.matches) {
             continue;
         }
-        ImGui::PushStyleColor(ImGuiCol_Text, kGreen);
-        if (ImGui::Selectable((file.name + "##" + node.path + file.name).c_str(), &file.selected)) {
-            selectFile(node, file, file.selected);
-        }
-        ImGui::PopStyleColor();
+        const RowPress press =
+            drawRow(file.name + "##" + node.path + file.name, kGreen, file.selected);
+        if (press == RowPress::None) {
+            continue;
+        }
+        selectFile(node, file, file.selected);
+        // A listed file exists, so saving over it still takes a step of its own.
+        if (press == RowPress::DoubleClick && !saveMode) {
+            ok = true;
+        }
     }
     ImGui::TreePop();
 }
 
-// closed and ok are only set here, for the caller to read; Open or Save appears only when both a
-// folder and a file name are chosen.
+// closed and ok are for the caller to read. Open or Save appears only when both a folder and a file
+// name are chosen; a double-click in drawTree and Enter in drawSelection set ok as well.
 void FileDialog::drawButtons() {
     if (ImGui::Button("Cancel")) {
         closed = true;
@@ -318,11 +367,15 @@
     // Refilled from selectedFileName every frame, so the typed name lives in selectedFileName; a
     // name typed into an empty field enables Save from the next frame.
     copyInto(fileBuffer, sizeof fileBuffer, selectedFileName);
-    ImGui::PushItemWidth(kFilterWidth);
-    if (ImGui::InputText("File", fileBuffer, sizeof fileBuffer)) {
+    const bool entered = drawEnterField("File", kFilterWidth, fileBuffer, sizeof fileBuffer);
+    // Taken back only after an edit: a picked name too long for the field stays whole.
+    if (ImGui::IsItemEdited()) {
         selectedFileName = fileBuffer;
     }
-    ImGui::PopItemWidth();
+    // Enter saves under the same condition as the Save button: a folder and a name are chosen.
+    if (entered && !selectedPath().empty()) {
+        ok = true;
+    }
 }
 
 FileDialog* createFileDialog() {
